Make search views and bulk loads announce themselves to attached views consistently. Today an add() that is refused with a TreeError still drops the search view. An accepted one tells views twice, first with a reset and then with a row insertion. showOnly() and showAll() also send a reset of their own in the middle of a bulk load, and repeating a search with the same result resets views for nothing. A refused add should leave the shown nodes alone, an accepted one should arrive as one change, a bulk load should stay one reset, and an unchanged search should be silent.

The numeric add() calls showAll() as its first statement, before it looks at the key, the relative or the relationship. The comment just below says that the checks run before anything changes, so that a throw leaves the tree untouched. That is true of the nodes, but not of what views see. If a search view is in place, it is gone by the time TreeError is thrown, and the views have been reset for an operation that did not happen.

Take a small tree: node 1 is at the top level, nodes 2 and 3 are its children, and node 4 is a child of 2. After showOnly({4}), nodes 4, 2 and 1 are shown and node 3 has the shown row -1. An add() with a key that is already stored now resets the model and makes node 3 visible again, and only then throws. With the new order it throws first, so node 1 still has one shown child and no model signal is emitted.

The accepted case has a milder form of the same problem. showAll() sends a complete reset, and then beginInsertRows() and endInsertRows() announce the new row. Views are therefore told to start over on a tree without the new node, and straight afterwards they are told about one more row. In the example, adding a top-level node gives one modelReset followed by one rowsInserted for row 1. I want a single modelReset that already includes the new node.

The third problem is the bulk load. beginBulkLoad() opens a reset at the outermost level, and endBulkLoad() closes it at the matching end. add() respects this by testing m_bulkDepth before its insert signals, but showOnly() and showAll() call beginResetModel() and endResetModel() without any test. If a search is active when a load starts, the first add() goes through showAll() and emits modelReset while the outer reset is still open. Views are then invited to read a tree that is only starting to fill, and they receive a second modelReset at the end. This is exactly what the bulk load is meant to prevent.

The fourth problem is waste. showOnly() opens a reset before it has worked out anything, so a search that gives the same nodes as the one before still makes views start over. showOnly({4}) followed by showOnly({4, 2}) is such a case, because node 2 is already shown as an ancestor of node 4. The second call produces the same lists and should not disturb anybody.

For add(), I put everything that can refuse the node in front of everything that changes state. Computing the position does not need showAll() at all: it reads rel.row and the lists from childList(), which belong to the full tree whatever is shown. Only indexOfNode(), used for the insert signals, depends on shown rows. The old reason for calling showAll() first therefore applies only to the announcement, not to the checks.

I also move the switch over the relationship into a small free function, which returns the position or throws for an unknown relationship. That makes the refusing half of add() short enough to take in at once, and the ordering rule is easier to keep. Child and Last share a branch there, because parent is already the relative when the relationship is Child, so the length of childList(parent) is the right end position for both. The order of the errors stays as it is: duplicate key, then unknown relative, then unknown relationship. With relative 0 the relationship is still not examined.

Once the node is accepted, add() has three ways to announce it. Inside a bulk load it says nothing. If a search view is being left, it wraps the whole change in one reset, since rows can reappear anywhere in the tree. Otherwise it uses the precise row insertion as before. The choice has to be stored in a local before the shown lists are cleared, because showingAll() gives a different answer afterwards and the closing call must match the opening one. Clearing the lists after beginInsertRows() is harmless, because they are already empty on that path.

A simpler alternative would be to move showAll() below the checks and leave the rest. That would fix the refused add, but the accepted one would still arrive as a reset plus an insertion. Another would be to replace the resets in showOnly() with row removals and insertions. That is more precise, but NodeTreeView asks the model for expanded(i) and for the index of selectedItem(), and it probably does so to restore its state after a reset. Taking the reset away could silently break that, so I keep resets wherever the shown nodes really change.

In showOnly() I build the new lists in locals, compare them, and only then open the reset. Comparing the child lists is enough, since the rows are just positions in those lists. The first search after the whole tree was showing can never be mistaken for a repeat: m_shownChildren is empty in that state, while the new outer vector always has at least the slot for the root. This holds even for a search without matches, which must still empty the views. Views are also not left inside an open reset while the lists are being computed.

The marking of matches and their ancestors becomes a free function as well, using count() and parent(int). It keeps the present rules. Numbers outside 1..count() mark nothing, and the climb stops at a node that is already marked, because its ancestors were marked with it. A result of {4} therefore still marks 4, 2 and 1, and a duplicate number in the input costs one check.

During a bulk load, showOnly() and showAll() still update the lists at once and only skip their signals. Code that queries the model before the load ends therefore gets the current answer, and the reset at the outermost endBulkLoad() tells views to read it. If add() follows showOnly() within the same load, it clears the lists silently, so they never lag behind the number of nodes.

One consequence deserves a check on the calling side. Anything that uses modelReset as a sign that a search was run will no longer get it when the result is the same. Likewise, a listener that waits for rowsInserted will not get it for a node added from a search view. I think both are right for a model, since the first case changes nothing and the reset covers the second. The numbers, texts and rows that the model answers with after a successful call do not change.

A test should count signals with QSignalSpy. A refused add() after showOnly({4}) should leave showingAll() false and emit no modelReset, and each of the three refusals deserves its own case. An accepted add() there should give one modelReset and no rowsInserted, while the same call on the whole tree should give one rowsInserted and no modelReset. A bulk load started from a search view should give one modelReset in total, also when showOnly() is called inside it. Finally, showOnly({4}) followed by showOnly({4, 2}) should give one modelReset, and a following showOnly({3}) a second one.

@@ -4,7 +4,9 @@
  * top-level numbers in m_topLevel and keys mapped to numbers in m_byKey. Nodes leave only through
  * clear(). Model indexes carry the node number as their internal id, and their rows come from the
  * shown lists, which differ from the full ones only after showOnly(). While a bulk load is open,
- * per-row and per-cell signals are withheld because the bulk load's single reset covers them.
+ * row, cell and reset signals are withheld because the bulk load's single reset covers them.
+ * Outside a bulk load, add(), showOnly() and showAll() announce what they change exactly once: as
+ * one row insertion while the whole tree shows, and as one reset when the shown lists change.
  */
 #include "report/models/TreeNodesModel.h"
 
@@ -16,6 +18,46 @@
 using namespace Qt::StringLiterals;
 
 namespace nbr {
+
+namespace {
+
+// The position a new node takes in its sibling list, which is siblings long and, except for Child,
+// holds the relative at relativeRow. Throws for an unknown relationship, so it has to be asked
+// before anything changes.
+std::size_t insertPosition(int relationship, std::size_t relativeRow, std::size_t siblings) {
+    switch (relationship) {
+    case TreeNodesModel::First:
+        return 0;
+    case TreeNodesModel::Child:
+    case TreeNodesModel::Last:
+        // For Child the list is that of the relative's own children, so both mean its end.
+        return siblings;
+    case TreeNodesModel::Next:
+        // For a relative at row 2, Next inserts at row 3, while Previous inserts at row 2 and
+        // pushes the relative down to row 3.
+        return relativeRow + 1;
+    case TreeNodesModel::Previous:
+        return relativeRow;
+    default:
+        throw TreeError(u"关系参数无效"_s);
+    }
+}
+
+// Marks the given nodes and all their ancestors. The result is indexed by node number, with slot 0
+// for the root, which is never marked.
+std::vector<char> markWithAncestors(const TreeNodesModel& tree, const std::vector<int>& nodes) {
+    const int count = tree.count();
+    std::vector<char> marked(size_t(count) + 1, 0);
+    for (int i : nodes) {
+        // The ancestors of a marked node are marked already, so the climb stops there. Numbers
+        // outside 1..count() mark nothing.
+        for (int n = i; n >= 1 && n <= count && !marked[size_t(n)]; n = tree.parent(n))
+            marked[size_t(n)] = 1;
+    }
+    return marked;
+}
+
+} // namespace
 
 TreeNodesModel::TreeNodesModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -29,46 +71,24 @@
 
 int TreeNodesModel::add(int relative, int relationship, const QString& key, const QString& text,
                         int image) {
-    // Insert signals and indexOfNode() below work in the full tree's rows, so any search view is
-    // reset to the whole tree first.
-    showAll();
-    // Checked before anything changes, so a throw leaves the tree untouched; empty keys are never
-    // stored and so never clash.
+    // Everything that can refuse the node comes before anything changes, so a throw leaves both
+    // the tree and a search view untouched; empty keys are never stored and so never clash.
     if (!key.isEmpty() && m_byKey.contains(key))
         throw TreeError(u"键值不唯一"_s);
+    // With no relative, the relationship is never examined and the node simply goes last at the
+    // top level.
     int parent = 0;
     std::size_t position = m_topLevel.size();
     if (relative != 0) {
         if (!valid(relative))
             throw TreeError(u"找不到元素"_s);
         const Node& rel = node(relative);
-        const auto row = static_cast<std::size_t>(rel.row);
         // Only Child hangs the node under the relative; every other relationship inserts it among
         // the relative's siblings, parent 0 meaning the top-level list.
         parent = relationship == Child ? relative : rel.parent;
-        switch (relationship) {
-        case Child:
-            position = rel.children.size();
-            break;
-        case First:
-            position = 0;
-            break;
-        case Last:
-            position = childList(parent).size();
-            break;
-        case Next:
-            // For a relative at row 2, Next inserts at row 3, while Previous inserts at row 2 and
-            // pushes the relative down to row 3.
-            position = row + 1;
-            break;
-        case Previous:
-            position = row;
-            break;
-        default:
-            // With no relative, the relationship is never examined and the node simply goes last
-            // at the top level.
-            throw TreeError(u"关系参数无效"_s);
-        }
+        // Rows and lists are the full tree's here, whatever a search view shows.
+        position = insertPosition(relationship, static_cast<std::size_t>(rel.row),
+                                  childList(parent).size());
     }
 
     // The new node will be pushed at the end of m_nodes, so its number is one past the current
@@ -76,9 +96,17 @@
     const int number = count() + 1;
     // During a bulk load, the outer model reset already announces every row.
     const bool signalling = m_bulkDepth == 0;
-    if (signalling)
+    // Leaving a search view can bring back rows anywhere in the tree, so one reset covers both
+    // that and the new node. Otherwise the shown rows are the full tree's, and a row insertion
+    // says exactly what changes. Kept in a local, because clearing the lists changes the answer.
+    const bool leavingSearch = !showingAll();
+    if (signalling && leavingSearch)
+        beginResetModel();
+    else if (signalling)
         beginInsertRows(indexOfNode(parent), static_cast<int>(position),
                         static_cast<int>(position));
+    m_shownChildren.clear();
+    m_shownRow.clear();
     Node added;
     added.key = key;
     added.text = text;
@@ -95,7 +123,9 @@
         node(siblings[r]).row = static_cast<int>(r);
     if (!key.isEmpty())
         m_byKey.insert(key, number);
-    if (signalling)
+    if (signalling && leavingSearch)
+        endResetModel();
+    else if (signalling)
         endInsertRows();
     return number;
 }
@@ -126,7 +156,9 @@
 
 void TreeNodesModel::beginBulkLoad() {
     // Only the outermost begin starts the reset, and only the matching outermost end below
-    // finishes it; an end without a begin is ignored.
+    // finishes it; an end without a begin is ignored. Whatever changes in between, the shown lists
+    // included, stays unannounced, because a second reset inside this one would make views read a
+    // half-loaded tree.
     if (m_bulkDepth++ == 0)
         beginResetModel();
 }
@@ -173,40 +205,52 @@
 }
 
 void TreeNodesModel::showOnly(const std::vector<int>& nodes) {
-    beginResetModel();
-    // Indexed by node number, with slot 0 for the root.
-    std::vector<char> shown(m_nodes.size() + 1, 0);
-    for (int i : nodes)
-        for (int n = i; valid(n) && !shown[size_t(n)]; n = node(n).parent)
-            shown[size_t(n)] = 1;
-    m_shownChildren.assign(m_nodes.size() + 1, {});
-    m_shownRow.assign(m_nodes.size() + 1, -1);
+    // The new lists are built aside, so that views are disturbed only once it is known that they
+    // have something new to show. Like the members they replace, both are indexed by node number,
+    // with slot 0 for the root.
+    const std::vector<char> shown = markWithAncestors(*this, nodes);
+    std::vector<std::vector<int>> childLists(m_nodes.size() + 1);
+    std::vector<int> rows(m_nodes.size() + 1, -1);
     // Parents before children: node numbers follow the insertion order.
     for (int parent = 0; parent <= count(); ++parent) {
         // A parent that is out of view cannot have shown children, because marking a child always
         // marks its parent.
         if (parent != 0 && !shown[size_t(parent)])
             continue;
-        std::vector<int>& list = m_shownChildren[size_t(parent)];
+        std::vector<int>& list = childLists[size_t(parent)];
         for (int child : childList(parent)) {
             if (shown[size_t(child)]) {
                 // Shown rows are renumbered densely: for children [4, 7, 9] with 4 and 9 shown, 4
                 // gets row 0, 9 gets row 1 and 7 keeps -1.
-                m_shownRow[size_t(child)] = int(list.size());
+                rows[size_t(child)] = int(list.size());
                 list.push_back(child);
             }
         }
     }
-    endResetModel();
+    // The rows follow from the lists, so with equal lists views would start over for nothing.
+    // While the whole tree shows, m_shownChildren is empty and childLists never is, so entering a
+    // search view always gets past this, even when nothing matches.
+    if (childLists == m_shownChildren)
+        return;
+    const bool signalling = m_bulkDepth == 0; // a bulk load already resets
+    if (signalling)
+        beginResetModel();
+    m_shownChildren = std::move(childLists);
+    m_shownRow = std::move(rows);
+    if (signalling)
+        endResetModel();
 }
 
 void TreeNodesModel::showAll() {
     if (showingAll())
         return;
-    beginResetModel();
+    const bool signalling = m_bulkDepth == 0; // a bulk load already resets
+    if (signalling)
+        beginResetModel();
     m_shownChildren.clear();
     m_shownRow.clear();
-    endResetModel();
+    if (signalling)
+        endResetModel();
 }
 
 int TreeNodesModel::children(int i) const {
